The frame write engine tests cover a latch only in its simplest form: one latch, at most one missed frame begin, and a pattern that is drawn into one pair of planes. They do not say which buffer wins when two latches fall within one frame, what happens when address words are written without the strobe, or when a latch missed twice is taken. They also do not check that the drawn pattern moves to newly latched planes and leaves the earlier ones alone. Please cover these cases, because an encoder reading the wrong buffer is the failure this model must not hide.

The file comment promises that frames keep their planes until a latch, and that a latch counts from the next frame begin, or one begin later when the test makes it miss. That describes a single latch and a single miss. The model's interface promises more: a frame begins with the planes of the latest pending strobe, and SkipLatches takes a count of begins that keep the previous planes. A regression in either of those wider promises would probably get past the suite today.

Two latches within one frame are the ordinary case of a driver that changes its mind, or that finishes a newer buffer before the frame boundary. A model that queued its latches, or kept the first one, would look correct with only one latch per frame. So I latch BUF_A just after Start, move the clock to 540000 ns, which is still inside the first frame, and then latch BUF_B. At PERIOD_NS, register 0x98030 must read 0x51000000. A model that kept the first latch would read 0x50000000 there. I also compare ActivePlanes at that point, because it carries both full 64-bit addresses and therefore catches a luma address from one latch paired with a chroma address from the other.

The strobe matters as much as the address words. The present Latch helper writes four address words and then gives 0x98150 its 0, 1, 0 sequence, so a caller cannot write the words alone. A model that read 0x98120 to 0x9812C directly at every frame begin would give the same answer as a proper latch whenever both steps come together. A real driver writes those words one after another, so such a model could pick up a half-written address.

For that reason I split the helper. WriteNextPlanes writes the four words, and Latch calls it and then does the strobe. Latch keeps its name, its parameters and its order of register writes, so the tests that call it drive the window exactly as before. I could have repeated the four raw writes inside the new test instead, but then the register offsets would stand in two places and the reader would have to compare them by eye.

With the helper in place, the same test continues from the second frame, which runs on BUF_B. It writes the BUF_A words without a strobe and moves to 2 * PERIOD_NS, where 0x98030 must still read 0x51000000. Then it makes a proper latch of BUF_A, and at 3 * PERIOD_NS the register must read 0x50000000. The last step matters because it shows that the unchanged reading before it comes from the missing strobe and not from a model that has stopped taking latches.

A single miss cannot tell a count from a flag. If SkipLatches stored only whether to skip, an argument of 1 would behave correctly and an argument of 2 would release the latch one frame early. The new case starts on BUF_A, asks for two misses and then latches BUF_B. At PERIOD_NS and at 2 * PERIOD_NS, 0x98030 must read 0x50000000, and at 3 * PERIOD_NS it must read 0x51000000. With the flag version, the reading at 2 * PERIOD_NS would already be 0x51000000.

In the same case I also read the ready address at 0x98140. At the third begin after Start it must be 0x50000000, because the frame that has just ended still carried BUF_A. One period later it must be 0x51000000. This ties the delay to the address that the encoder side uses, and not just to the current frame address. I keep this as a separate test next to the single miss, so that a failure says directly which count is wrong.

The drawing test has a similar gap. Its last check reads luma[0] again after one more period and expects (frame + 1) * 8, so both frames land in the same luma plane. A Draw that remembered its first planes and ignored later ones would satisfy that. I therefore continue with a latch of a second pair, 0x200000 and 0x300000 above BUF_A. Both fit inside the 4 MiB view that the test already maps, so no further mapping is needed.

If frame is 1, the existing last check expects luma[0] to be 16. After the new latch and one more period, the second luma plane must start with 24 and its chroma plane with 152, which is 24 plus 128. The first pair must still start with 16 and 144. Under a Draw that stuck to its old planes, luma[0] would become 24 and the second pair would keep the 0xAA fill. Because these checks sit inside the loop, they run for each memory format in the table.

One ordering detail needs care. The model takes a pending latch at a begin, so each new latch comes before the At call that crosses the boundary. I step the clock one period at a time where I check successive begins, so a failure points to one begin. Finally, the file comment has to change as well, since it describes a missed latch as one begin late, and it should now name the last latch, the strobe and the number of misses.

@@ -1,9 +1,9 @@
 // The frame-buffer write engine model on a clock the test moves: a start takes the latched
 // planes (else the safe ones the driver put in the plane registers), frames keep their planes
-// until a latch, a latch counts from the next frame begin (one begin later when the test makes
-// it miss), the frame end sets ready and done, stamps and line count follow the clock, the
-// pattern lands in the planes in the programmed size and format, and the factory reads the
-// frame rate.
+// until a latch, the last latch before a frame begin counts from that begin (as many begins
+// later as the test makes it miss), address words without the strobe count for nothing, the
+// frame end sets ready and done, stamps and line count follow the clock, the pattern lands in
+// the frame's planes in the programmed size and format, and the factory reads the frame rate.
 #include "simlogic/FrameWriteEngineModel.h"
 
 #include "simlogic/LogicWindow.h"
@@ -73,12 +73,17 @@
         m_Window.Write(0x98138, static_cast<uint32_t>(SAFE1));
         m_Window.Write(0x9813C, static_cast<uint32_t>(SAFE1 >> 32));
     }
-    void Latch(uint64_t luma, uint64_t chroma)
+    // The address words of the next planes alone, without the strobe that latches them.
+    void WriteNextPlanes(uint64_t luma, uint64_t chroma)
     {
         m_Window.Write(0x98120, static_cast<uint32_t>(luma));
         m_Window.Write(0x98124, static_cast<uint32_t>(luma >> 32));
         m_Window.Write(0x98128, static_cast<uint32_t>(chroma));
         m_Window.Write(0x9812C, static_cast<uint32_t>(chroma >> 32));
+    }
+    void Latch(uint64_t luma, uint64_t chroma)
+    {
+        WriteNextPlanes(luma, chroma);
         // The 0, 1, 0 sequence gives one rising edge on 0x98150, after all four address words are
         // in place.
         m_Window.Write(0x98150, 0);
@@ -166,6 +171,25 @@
     EXPECT_EQ(m_Model->FramesBegun(), 2u);
 }
 
+TEST_F(FrameWriteEngineModelTest, TheLastStrobeBeforeABeginCounts)
+{
+    Configure(1920, 1080, 1920, 18);
+    Start();
+    // Both latches fall within the first frame.
+    Latch(BUF_A, BUF_A + 0x200000);
+    At(540000);
+    Latch(BUF_B, BUF_B + 0x200000);
+    At(PERIOD_NS);
+    EXPECT_EQ(m_Window.Read(0x98030), 0x51000000u) << "the later latch";
+    EXPECT_EQ(m_Model->ActivePlanes(), (FrameWriteEngineModel::Planes_t{BUF_B, BUF_B + 0x200000}));
+    WriteNextPlanes(BUF_A, BUF_A + 0x200000);
+    At(2 * PERIOD_NS);
+    EXPECT_EQ(m_Window.Read(0x98030), 0x51000000u) << "no strobe, no latch";
+    Latch(BUF_A, BUF_A + 0x200000);
+    At(3 * PERIOD_NS);
+    EXPECT_EQ(m_Window.Read(0x98030), 0x50000000u) << "the same planes with the strobe";
+}
+
 TEST_F(FrameWriteEngineModelTest, StampsFollowTheClock)
 {
     Configure(1920, 1080, 1920, 18);
@@ -200,6 +224,26 @@
     EXPECT_EQ(m_Window.Read(0x98030), 0x51000000u) << "taken at the begin after";
     // The frame that just ended still carried A.
     EXPECT_EQ(m_Window.Read(0x98140), 0x50000000u);
+}
+
+TEST_F(FrameWriteEngineModelTest, ALatchMissedTwiceIsTakenTwoFramesLate)
+{
+    Configure(1920, 1080, 1920, 18);
+    Latch(BUF_A, BUF_A + 0x200000);
+    Start();
+    m_Model->SkipLatches(2);
+    Latch(BUF_B, BUF_B + 0x200000);
+    for (uint64_t begin = 1; begin <= 2; ++begin) {
+        SCOPED_TRACE(begin);
+        At(begin * PERIOD_NS);
+        EXPECT_EQ(m_Window.Read(0x98030), 0x50000000u) << "missed";
+    }
+    At(3 * PERIOD_NS);
+    EXPECT_EQ(m_Window.Read(0x98030), 0x51000000u) << "taken at the begin after both";
+    EXPECT_EQ(m_Window.Read(0x98140), 0x50000000u);
+    // The first frame written into B is ready one period later.
+    At(4 * PERIOD_NS);
+    EXPECT_EQ(m_Window.Read(0x98140), 0x51000000u);
 }
 
 TEST_F(FrameWriteEngineModelTest, StoppingHoldsTheFrames)
@@ -258,6 +302,16 @@
         ASSERT_TRUE(m_Model->Draw());
         // One frame later, every byte rises by 8.
         EXPECT_EQ(luma[0], static_cast<uint8_t>((frame + 1) * 8)) << "the pattern moves";
+        // A second pair of planes inside the same view: the next frame goes there once latched.
+        const uint8_t* nextLuma = view.GetPointer() + 0x200000;
+        const uint8_t* nextChroma = view.GetPointer() + 0x300000;
+        Latch(BUF_A + 0x200000, BUF_A + 0x300000);
+        At(m_Clock->NowNs() - START_NS + PERIOD_NS);
+        ASSERT_TRUE(m_Model->Draw());
+        EXPECT_EQ(nextLuma[0], static_cast<uint8_t>((frame + 2) * 8));
+        EXPECT_EQ(nextChroma[0], static_cast<uint8_t>((frame + 2) * 8 + 128));
+        EXPECT_EQ(luma[0], static_cast<uint8_t>((frame + 1) * 8)) << "the earlier luma plane is left alone";
+        EXPECT_EQ(chroma[0], static_cast<uint8_t>((frame + 1) * 8 + 128)) << "and so is its chroma plane";
     }
 }
 
